The cancel tests cover a cancel in just two situations: a header line stuck on a stalled modem, and a fax that has already failed. A user can press cancel at other moments, and nothing checks those. Please cover a cancel right after the transmission start is logged, and one while the page's own data waits for the modem. Also check that a cancel before the run starts or after it has finished sends the component nothing. The tests should also notice a run that reports its finish twice. Existing checks must stay at least as strict.

The two tests here exercise cancel at two moments. In the first, the handler is stuck writing a dense header line to a modem that takes no page data. In the second, the fax has failed after the training and the port's thread is already hanging up. Both matter, but both catch the port's thread in the middle of a handler pass. Nothing covers a cancel early in a fax, or one that arrives while the page's own data waits for room, or one that comes when no run exists.

The fixture is part of the reason. CancelRun takes one firstLine and then writes 50 lines of the two bytes 0x00 0x80. Both tests pass the same two bytes as firstLine, so each page has 51 lines with 102 bytes of coded data. Even a firstLine at the 4096-byte limit of a PLF record would bring the page to only 4196 bytes.

That is too small for the page data case. The port's output buffer is 8192 bytes by default, and the simulated serial line queues another 1024. A 4196-byte page therefore fits into the buffers, and the session would probably move on to waiting for the page to drain instead of waiting for room. I want a page that cannot fit, whatever padding or fill the engine adds.

So the constructor takes the whole page as a list of coded lines. blankPage gives the same 51 short lines as today, so the two existing tests send the same page as before. longPage gives ten lines of 4000 bytes, which is 40000 bytes of coded data. Each line stays under the record limit, and the value 0x55 is not a DLE, so no byte is doubled on the way out.

The alternative would be to keep firstLine and add a repeat count. That keeps the odd split between a special first line and a fixed tail, and it makes a caller work out how large the page really is. With a list of lines, the page size can be read directly from the helper that builds it.

The page case also needs a definition of being in the page data. I accept any state from txPageStart up to, but not including, txPageDrained. Insisting on txSendPageData alone would tie the test to exactly where the machine arms its wait for room, which I can only infer. The range still proves what matters: the header is behind, and the page has not drained. I check it again after 3000 ms of simulated time, so the cancel meets a page that is really held up.

The header line needs a renderer, and at present only the first test installs DenseHeader. I move that struct ahead of CancelRun and make it a member that the constructor hands to every session. In the page case HeaderLine stays empty, and an empty text sends only blank lines, but with the renderer in place that test surely does not depend on any font. The member is declared after the session, yet the destructor resets the session explicitly first, so the renderer outlives it.

The finish record is weaker than it looks. A kNotifyFinish sets finished to true and overwrites finishCode. If a run posted two finishes, with ecCancelRequested as the code of both, the present lines would end with finished true and finishCode equal to ecCancelRequested, and the first test would pass. With finishes as a counter, the same input gives 2, and the check for exactly 1 fails. A double finish is a plausible fault when cancel and the port's thread both handle the end of a run, so it is worth catching.

For the cases where cancel should do nothing, checking finishes and logs alone would miss a stray status or error. I therefore count every notification at the top of the queue's handler. Before start, the count must be 0 after a cancel and 1000 ms of simulated time, and ErrorCode must still be 0. After the finish, I take the count, cancel again, run for 5000 ms and expect the same number. The session's header documents cancel as doing nothing when no handler is attached, so this pins a stated contract.

The test for a cancel outside a run also starts the session between those two idle cancels and drives it into the page data. If the early cancel left something behind that stopped the later run, that start would fail or never reach the page. Cancelling it there gives a complete run whose finish has been handled, which is the natural point for the second idle cancel.

For the early case I use the first log notification as the signal instead of a dialling state. States before the page may change within the 10 ms step that runFor sleeps, so waiting for one by name could miss it. The first log is recorded permanently in logs, and the existing tests already show that it is lcTransmitStart. The test asserts that nothing else has been logged, then cancels. I set no time limit there, because the handler may be in one of its pauses around a command and I have no basis for a figure.

The outcome of a cancel is now checked in several tests, so it belongs in one place. expectCancelled requires one finish with ecCancelRequested, no errors, the logs lcTransmitStart and lcTransmitFail, and a last status. It also requires the abort status at or after the cancel. The present check only asks for abortShownAt to be at least 0. Take a cancel at 20000 ms and an abort status at 15000 ms: the present lines accept that, because the difference is negative and so below 1000, while the new comparison rejects it.

The limit of 1000 ms stays in the header test and also applies to the page test. There the session waits for room in the output, which should be no slower to interrupt than a handler blocked in a write. The disconnect test does not use expectCancelled, because its fax has failed for another reason before the cancel arrives, and I cannot say from here which finish code is right. It keeps its checks on the logs and the last status, and its check on the finish now requires exactly one.

Starting and waiting is the other repeated part. startAndRunUntil returns false both when start fails and when the condition does not hold within 60000 ms, so each test needs one fatal assertion for both. It also removes a small hazard in the disconnect test, where logs.back() is read after the wait even if no log ever arrived. The condition itself checks for an empty list first, so a run without logs now fails cleanly instead of reading past an empty vector.

@@ -1,7 +1,8 @@
 // Cancel from the component's thread while the engine's handler runs on the port's thread,
 // against a scripted Class 1 answering machine in simulated time. The component's thread is
 // an event queue as the windows have it: notifications from the port's thread wait in it
-// until it lets its messages run, and are dropped after the time-out.
+// until it lets its messages run, and are dropped after the time-out. The tests cancel at
+// different stages of a fax, and where there is no run to cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 
 using test::ScriptedClass1Modem;
 using Frames = std::vector<std::vector<std::uint8_t>>;
+using Page = std::vector<std::vector<std::uint8_t>>;  // the coded lines as stored
+
+// A short page of empty lines.
+Page blankPage() { return Page(51, std::vector<std::uint8_t>{0x00, 0x80}); }
+
+// A page of 40000 bytes: far more than the port and the serial line hold together.
+Page longPage() { return Page(10, std::vector<std::uint8_t>(4000, 0x55)); }
+
+// A header line far longer than the port's buffer: every row is one pixel black, one white.
+struct DenseHeader : LineRenderer {
+    int prepare(bool) override { return 0; }
+    int rows() const override { return 100; }
+    void drawRow(std::string_view, int, std::span<std::uint8_t> raster) override {
+        std::fill(raster.begin(), raster.end(), std::uint8_t{0xAA});
+    }
+};
 
 // One transmit run of a one-page fax to the scripted answering machine.
 struct CancelRun {
@@ -35,23 +52,23 @@
     TComPort port{clock};
     test::SimEventQueue queue{clock};
     std::unique_ptr<FaxSession> session;
-    bool handedOver = false, finished = false;
+    DenseHeader header;  // draws the header line when a test sets one
+    bool handedOver = false;
+    int notifications = 0;  // of every kind
+    int finishes = 0;
     std::int64_t finishCode = 0;
     std::vector<int> logs, statuses;
     bool lastStatus = false;  // the run's last status notification arrived
     std::vector<std::int64_t> errors;
-    ClockMs abortShownAt = -1;
-
-    // `firstLine`: the page's first coded line as stored.
-    CancelRun(ScriptedClass1Modem::FrameScript frames, const std::vector<std::uint8_t>& firstLine) {
+    ClockMs cancelledAt = -1, abortShownAt = -1;
+
+    CancelRun(ScriptedClass1Modem::FrameScript frames, const Page& page) {
         char tmpl[] = "/tmp/pellora-cancel-XXXXXX";
         dir = ::mkdtemp(tmpl);
         {
             PlfWriter w;
             EXPECT_EQ(w.create(dir + "/fax.plf"), 0);
-            EXPECT_EQ(w.writeLine(firstLine), 0);
-            const std::uint8_t eol[2] = {0x00, 0x80};
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(w.writeLine(eol), 0);
+            for (const auto& line : page) EXPECT_EQ(w.writeLine(line), 0);
             EXPECT_EQ(w.endPage(), 0);
             EXPECT_EQ(w.close(), 0);
         }
@@ -62,7 +79,9 @@
         session->setPort(&port);
         session->FaxClass = fcClass1;
         session->options = afExitOnError;
+        session->setRenderer(&header);
         queue.setHandler([this](const Notification& n) -> std::int64_t {
+            ++notifications;
             switch (n.message) {
                 case kNotifyNextFax:
                     if (handedOver) return 0;
@@ -81,7 +100,7 @@
                     if (session->StatusCode() == scUserAbort && abortShownAt < 0) abortShownAt = clock.now();
                     return 0;
                 case kNotifyFinish:
-                    finished = true;
+                    ++finishes;
                     finishCode = n.payload;
                     return 0;
                 default:
@@ -94,6 +113,30 @@
         port.close();
         modem.reset();
         std::filesystem::remove_all(dir);
+    }
+    // The header is behind and the page's own data is not all on the line yet.
+    bool inPageData() const { return session->state() >= txPageStart && session->state() < txPageDrained; }
+    // Starts the run and lets it go on until `until` holds: false when the run does not
+    // start, or when that takes longer than a minute.
+    bool startAndRunUntil(const std::function<bool()>& until) {
+        if (session->start() != 0) return false;
+        runFor(60000, until);
+        return until();
+    }
+    // Cancels on the component's thread and lets its messages run until the finish.
+    void cancelAndFinish() {
+        cancelledAt = clock.now();
+        session->cancel();
+        runFor(30000, [this] { return finishes > 0; });
+    }
+    // What the component has been told once a fax under way was cancelled.
+    void expectCancelled() const {
+        ASSERT_EQ(finishes, 1);
+        EXPECT_EQ(finishCode, ecCancelRequested);
+        EXPECT_GE(abortShownAt, cancelledAt);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
+        EXPECT_TRUE(lastStatus);
     }
     // Lets the component's messages run, for at most `ms` of simulated time or until `until`.
     void runFor(ClockMs ms, const std::function<bool()>& until = {}) {
@@ -115,37 +158,57 @@
     return {};
 }
 
-// A header line far longer than the port's buffer: every row is one pixel black, one white.
-struct DenseHeader : LineRenderer {
-    int prepare(bool) override { return 0; }
-    int rows() const override { return 100; }
-    void drawRow(std::string_view, int, std::span<std::uint8_t> raster) override {
-        std::fill(raster.begin(), raster.end(), std::uint8_t{0xAA});
-    }
-};
-
 TEST(Cancel, HangsUpWithinASecondWhileTheModemTakesNoData) {
     // The modem takes no page data: the header line fills the serial line and the port, and
     // the handler waits for room on the port's thread when the cancel comes.
-    CancelRun r(answeringMachine, {0x00, 0x80});
-    DenseHeader header;
-    r.session->setRenderer(&header);
+    CancelRun r(answeringMachine, blankPage());
     r.session->HeaderLine = "X";
     r.modem->stallPageData();
-    ASSERT_EQ(r.session->start(), 0);
-    r.runFor(60000, [&] { return r.session->state() == txSendHeader; });
-    ASSERT_EQ(r.session->state(), txSendHeader);
+    ASSERT_TRUE(r.startAndRunUntil([&] { return r.session->state() == txSendHeader; }));
     r.runFor(3000);
-    const ClockMs cancelAt = r.clock.now();
-    r.session->cancel();
-    r.runFor(30000, [&] { return r.finished; });
-    ASSERT_TRUE(r.finished);
-    ASSERT_GE(r.abortShownAt, 0);
-    EXPECT_LE(r.abortShownAt - cancelAt, 1000);
-    EXPECT_EQ(r.finishCode, ecCancelRequested);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
-    EXPECT_TRUE(r.lastStatus);
+    r.cancelAndFinish();
+    r.expectCancelled();
+    EXPECT_LE(r.abortShownAt - r.cancelledAt, 1000);
+}
+
+TEST(Cancel, EndsAPageThatWaitsForTheModem) {
+    // Without a header line the page's own data fills the port, and the session waits for
+    // room that never comes.
+    CancelRun r(answeringMachine, longPage());
+    r.modem->stallPageData();
+    ASSERT_TRUE(r.startAndRunUntil([&] { return r.inPageData(); }));
+    r.runFor(3000);
+    ASSERT_TRUE(r.inPageData());
+    r.cancelAndFinish();
+    r.expectCancelled();
+    EXPECT_LE(r.abortShownAt - r.cancelledAt, 1000);
+}
+
+TEST(Cancel, EndsAFaxWhoseStartWasJustLogged) {
+    CancelRun r(answeringMachine, blankPage());
+    ASSERT_TRUE(r.startAndRunUntil([&] { return !r.logs.empty(); }));
+    ASSERT_EQ(r.logs, (std::vector<int>{lcTransmitStart}));
+    r.cancelAndFinish();
+    r.expectCancelled();
+}
+
+TEST(Cancel, DoesNothingOutsideARun) {
+    CancelRun r(answeringMachine, longPage());
+    r.modem->stallPageData();
+    r.session->cancel();  // not started yet
+    r.runFor(1000);
+    EXPECT_EQ(r.notifications, 0);
+    EXPECT_EQ(r.session->ErrorCode(), 0);
+
+    // The run that follows is not affected.
+    ASSERT_TRUE(r.startAndRunUntil([&] { return r.inPageData(); }));
+    r.cancelAndFinish();
+    r.expectCancelled();
+
+    const int before = r.notifications;
+    r.session->cancel();  // finished already
+    r.runFor(5000);
+    EXPECT_EQ(r.notifications, before);
 }
 
 TEST(Cancel, NotificationsSentWhileItWaitsAreDelivered) {
@@ -157,13 +220,10 @@
             if (n == 1) return {frameBytes(fcfDCN, true)};
             return answeringMachine(n);
         },
-        std::vector<std::uint8_t>{0x00, 0x80});
-    ASSERT_EQ(r.session->start(), 0);
-    r.runFor(60000, [&] { return !r.logs.empty() && r.logs.back() == lcTransmitFail; });
-    ASSERT_EQ(r.logs.back(), lcTransmitFail);
-    r.session->cancel();  // the port's thread is in the hang-up now
-    r.runFor(30000, [&] { return r.finished; });
-    ASSERT_TRUE(r.finished);
+        blankPage());
+    ASSERT_TRUE(r.startAndRunUntil([&] { return !r.logs.empty() && r.logs.back() == lcTransmitFail; }));
+    r.cancelAndFinish();  // the port's thread is in the hang-up now
+    ASSERT_EQ(r.finishes, 1);
     EXPECT_TRUE(r.lastStatus);
     EXPECT_EQ(r.logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
 }
